The kernel edge tests call the string-delay function only with 256 frames and a row stride of 256. A kernel that mixed up the frame count with the stride, or wrote past a string's frames, would therefore pass. The input checks likewise meet damage only inside the block, never just outside it. Please extend these tests to short blocks in wider rows, confirming that delays and group starts beyond the requested frames stay untouched, and that damaged samples directly around an ordinary block do not change the answer. The existing cases and checks should keep their strength.

The string-delay function takes a frame count and a stride as separate arguments. Its contract in the kernel header is that the delay of string k in frame i goes to delays[k * stride + i], for each of count frames. The present test passes kFrames for both, and kFrames is 256. With equal values, the index k * count + i and the index k * stride + i are the same, so the test cannot tell a correct kernel from one that confuses the two.

The same equality hides stray writes. The delays vector has exactly kNumStrings * kFrames entries, so each string's row ends where the next one starts. A kernel that stored a few delays too many for string 0 would write into string 1's row, and the later work on string 1 would probably overwrite them. Only the last string's excess would leave the vector, and no assertion looks there.

A concrete input shows the difference. I take a rate of 44100, Tune held at 1 and Detune at 0, with 16 frames in rows of 32. String 0 has a length of about 400.9 and a delay of 401. String 1 is at about 378.4, which gives 379, and string 2 is at about 357.2, which gives 358. A kernel that used the count as its stride would put string 2's delays at index 32, where string 1's row begins. The check there would then see 358 instead of 379 and fail. With 256 for both arguments, the same mistake produces a correct table.

I make the frame count and the stride part of DelayCase, as two members that default to 256. The existing rows of the table then need no change and still describe the same calls. A new row only states the two numbers when it wants something else. This also keeps everything about a case in one place, including whether most of its delays must be decided.

The alternative is another loop over block shapes around every case. That would multiply cases which gain nothing from it, such as the lengths beyond 2^64, and it would push the whole body one level deeper. A few chosen rows cover the question: one group with and without a gap, two and three groups, and a block one group short of its row. They include ordinary glides in both directions, a held pitch, whole-number lengths and a NaN rate.

The frame counts are limited by the contract, which asks for a multiple of kDelayGroup, so I use 16, 32, 48 and 240. I also keep every stride a multiple of 16. The contract does not state an alignment for the rows, and strides of 256 have so far kept each row as aligned as the first one. An odd stride would test a promise that nobody has written down, so I leave it out.

The marker for entries that were not written needs a better value. At present it is 12345, which is a possible delay and also a possible ring position. The old comment admits this when it says that the marker is not the exact delay "in general". Once the test asserts that an entry still holds the marker, the marker should be something no kernel can legitimately produce. I choose -12345, because delays and group starts are either -1 or not negative.

The stronger marker loses nothing inside the block. An entry the kernel forgot there is not -1, so it counts as decided and is compared with the exact delay, which it can never equal. It also pulls the smallest value down to -12345, which no honest range would report. A forgotten group start fails as well, because the expected position is masked with kRingMask and cannot be negative.

The group starts have no stride, but they can be overrun in the same way. I give their vector room for one group more than the call asks for and require that this extra group still holds the marker. The number of groups now follows from each case's frame count instead of from a fixed constant, and the loop over the groups uses that number.

Reading too far matters as well as writing too far. The tune and detune vectors therefore get one further group of values, all NaN. If a kernel let these into its work, the NaN would probably appear as a -1 in the returned range, while the test computes the smallest delay only from the requested frames. In the ordinary cases the two would then disagree. The sweep itself still runs from the From value to the To value, and its last requested frame gets t equal to exactly 1.

The requirement that more than nine tenths of the delays are decided scales with the block. For 16 frames there are 192 delays, and the integer bound is 172, so up to 19 may stay undecided. That is ample, because the header's margin around whole numbers is only 2^-30 of a sample. In the held case, the closest length is string 10 at about 225.003, which is still far outside that margin. The whole-number case and the NaN case do not ask for this check.

For the input checks, the file's opening comment speaks of damage in every lane and in the scalar tail, which means inside the block. The contract is about the samples of the block alone, so a tail handled by loading a full vector must not judge what lies behind the last frame. The new test surrounds an ordinary block with NaN, infinities or the threshold on both channels and expects true, for block lengths up to twice the kernel's width plus 3. A kernel that judged one neighbour would answer false.

I put 16 damaged samples on each side. That is 64 bytes of floats, so the block starts with the same alignment as the vector's own storage for the usual vector sizes, and the test makes no new demand on the pointer. The start of the block deserves the same care as its end, because a tail can also be handled by a load that reaches backwards. In a block shorter than the width, such a load would meet the samples in front of it.

Three comments need to follow. The one on supportedKernels speaks of both tests, which is wrong once there are three, and the opening comment should say that the frame and row limits are tested too. The remark on the two extremes should say that they cover the requested frames, because the rows may now hold other entries. I have not run the kernels against the new cases. The expectations rest on the documented contract, so a failure would point to a kernel that breaks it.

@@ -3,7 +3,8 @@
 // and string delays from lengths far outside the ring (beyond the int32 and int64 ranges, where
 // float-to-integer conversions disagree between processors), NaN, zero and negative rates, and
 // lengths on whole numbers. A kernel must then give what the exact formula gives, or leave the
-// delay to it (-1).
+// delay to it (-1). Both calls must also keep to the frames they are given: samples around the
+// block do not count, and entries past a string's frames or past the last group stay as they were.
 #include "EngineTestSupport.h"
 #include "ResonatorKernel.h"
 
@@ -20,7 +21,7 @@
 
 using resonator::Kernel;
 
-// Keeps the built kernels that resonator::isSupported accepts, in builtKernels order; both tests
+// Keeps the built kernels that resonator::isSupported accepts, in builtKernels order; the tests
 // below loop over this list only, so a kernel it leaves out is never called here.
 std::vector<const Kernel*> supportedKernels()
 {
@@ -81,6 +82,36 @@
                     }
 }
 
+// Here the block itself is ordinary and the damage lies directly before and after it, on both
+// channels. Those samples are not part of the call, so the answer must be true at every length,
+// whether the last frames fill a vector or not.
+TEST(ResonatorKernelEdges, InputChecksIgnoreDamageAroundTheBlock)
+{
+    // 16 floats are 64 bytes, so the block starts as well aligned as the vector's own storage.
+    constexpr int32_t kMargin = 16;
+    const float outside[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        resonator::kLargestOrdinary,
+        -resonator::kLargestOrdinary,
+    };
+    for (const Kernel* kernel : supportedKernels())
+        for (const float damage : outside)
+            for (int32_t frames = 1; frames <= 2 * kernel->width + 3; ++frames)
+            {
+                std::vector<float> in[2];
+                for (std::vector<float>& channel : in)
+                {
+                    channel.assign(frames + 2 * kMargin, damage);
+                    std::fill_n(channel.begin() + kMargin, frames, 0.25f);
+                }
+                ASSERT_TRUE(kernel->inputsOrdinary(in[0].data() + kMargin, in[1].data() + kMargin,
+                                                   frames))
+                    << kernel->name << ": " << damage << " around a block of " << frames;
+            }
+}
+
 // String k's length exactly as the per-sample algorithm forms it, and its delay by the exact
 // formula: ceil(length) inside the ring, else nothing a kernel may claim.
 double exactLength(int k, double rate, float transposeFactor, float tune, float detune)
@@ -103,13 +134,20 @@
     float tuneFrom, tuneTo;
     float detuneFrom, detuneTo;
     bool mostDecided; // ordinary lengths: the kernel must decide nearly all of them itself
+    // The frames asked for, and the distance from one string's first delay to the next string's;
+    // both are multiples of kDelayGroup. A stride above the frames leaves a gap after each string.
+    int32_t frames = 256;
+    int32_t stride = 256;
 };
 
 TEST(ResonatorKernelEdges, StringDelaysAreExactOrLeftToTheFormula)
 {
-    constexpr int32_t kFrames = 256;
-    // One group start per group and string; with 256 frames there are 256 / kDelayGroup groups.
-    constexpr int32_t kGroups = kFrames / resonator::kDelayGroup;
+    // Stands in every output entry before the call. No delay, no group start and not -1 either, so
+    // an entry that still holds it was not written.
+    constexpr int32_t kUnwritten = -12345;
+    // Tune and Detune go on for one group past the frames asked for, with nothing but NaN.
+    constexpr int32_t kPastEnd = resonator::kDelayGroup;
+    constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double base0 = ResonatorCore::kBaseFrequency[0];
     const DelayCase cases[] = {
@@ -133,6 +171,16 @@
         {"zero rate", 0.0, 1.0f, 0.95f, 1.05f, 0.0f, 1.0f, false},
         {"negative rate", -44100.0, 1.0f, 0.95f, 1.05f, 0.0f, 1.0f, false},
         {"tiny rate: strings under one sample", 50.0, 1.0f, 1.0f, 1.05f, 0.0f, 1.0f, false},
+        // Short blocks, most of them in rows with room for more frames.
+        {"one group, no gap", 44100.0, 1.0f, 0.95f, 1.05f, 0.0f, 1.0f, true, 16, 16},
+        {"one group in rows of 256", 44100.0, 1.0f, 0.95f, 1.05f, 0.0f, 1.0f, true, 16, 256},
+        {"held, one group in rows of 32", 44100.0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, true, 16, 32},
+        {"falling, three groups in rows of 64", 48000.0, 2.0f, 1.02f, 0.98f, 1.0f, 0.2f, true, 48,
+         64},
+        {"one group short of the row", 44100.0, 1.0f, 1.05f, 0.95f, 1.0f, 0.0f, true, 240, 256},
+        {"string 0 exactly 400 samples, two groups in rows of 48", 44000.0, 1.0f, 1.0f, 1.0f, 0.0f,
+         0.0f, false, 32, 48},
+        {"NaN rate, one group in rows of 32", kNaN, 1.0f, 0.95f, 1.05f, 0.0f, 1.0f, false, 16, 32},
     };
     for (const Kernel* kernel : supportedKernels())
         for (const DelayCase& c : cases)
@@ -140,13 +188,15 @@
             {
                 SCOPED_TRACE(std::string(kernel->name) + ", " + c.what + ", writing at " +
                              std::to_string(writePos));
-                std::vector<float> tune(kFrames);
-                std::vector<float> detune(kFrames);
-                for (int32_t i = 0; i < kFrames; ++i)
-                {
-                    // t runs from 0 at the first frame to exactly 1 at frame 255, so the last
-                    // frame gets the To value itself.
-                    const float t = static_cast<float>(i) / (kFrames - 1);
+                // Only the frames asked for get glide values; the NaN after them must not reach
+                // any delay or the range.
+                std::vector<float> tune(c.frames + kPastEnd, kFloatNaN);
+                std::vector<float> detune(c.frames + kPastEnd, kFloatNaN);
+                for (int32_t i = 0; i < c.frames; ++i)
+                {
+                    // t runs from 0 at the first frame to exactly 1 at the last one asked for, so
+                    // that frame gets the To value itself.
+                    const float t = static_cast<float>(i) / (c.frames - 1);
                     tune[i] = c.tuneFrom + (c.tuneTo - c.tuneFrom) * t;
                     detune[i] = c.detuneFrom + (c.detuneTo - c.detuneFrom) * t;
                 }
@@ -160,23 +210,25 @@
                     terms.spreadTerm[k] = c.rate * 0.015 * ResonatorCore::kDetuneSpread[k];
                     terms.inverseBase[k] = 1.0 / ResonatorCore::kBaseFrequency[k];
                 }
-                // 12345 marks entries the kernel never writes; such an entry is neither -1 nor, in
-                // general, the exact delay, so it fails the checks below.
-                std::vector<int32_t> delays(ResonatorCore::kNumStrings * kFrames, 12345);
-                std::vector<int32_t> starts(ResonatorCore::kNumStrings * kGroups, 12345);
+                // One group start per group and string, and room for one group more, which the
+                // kernel must leave alone. An entry left unwritten within the frames fails the
+                // checks against the exact formula below.
+                const int32_t groups = c.frames / resonator::kDelayGroup;
+                std::vector<int32_t> delays(ResonatorCore::kNumStrings * c.stride, kUnwritten);
+                std::vector<int32_t> starts(ResonatorCore::kNumStrings * (groups + 1), kUnwritten);
                 const resonator::DelayRange range =
-                    kernel->stringDelays(terms, tune.data(), detune.data(), kFrames, writePos,
-                                         delays.data(), kFrames, starts.data());
-
-                // Both extremes take in every entry, -1 included, so one undecided delay makes
-                // smallest -1.
+                    kernel->stringDelays(terms, tune.data(), detune.data(), c.frames, writePos,
+                                         delays.data(), c.stride, starts.data());
+
+                // Both extremes take in every entry of the frames asked for, -1 included, so one
+                // undecided delay makes smallest -1.
                 int32_t smallest = ResonatorCore::kRingLength;
                 int32_t largest = std::numeric_limits<int32_t>::min();
                 int32_t decided = 0;
                 for (int k = 0; k < ResonatorCore::kNumStrings; ++k)
-                    for (int32_t i = 0; i < kFrames; ++i)
+                    for (int32_t i = 0; i < c.frames; ++i)
                     {
-                        const int32_t delay = delays[k * kFrames + i];
+                        const int32_t delay = delays[k * c.stride + i];
                         smallest = std::min(smallest, delay);
                         largest = std::max(largest, delay);
                         // -1 leaves the delay to the exact formula; only decided delays are
@@ -207,24 +259,36 @@
                 {
                     // More than nine tenths of all string-frame delays, in integer arithmetic,
                     // must be decided by the kernel.
-                    EXPECT_GT(decided, ResonatorCore::kNumStrings * kFrames * 9 / 10);
+                    EXPECT_GT(decided, ResonatorCore::kNumStrings * c.frames * 9 / 10);
+                }
+
+                // The gap after each string's frames, if the stride leaves one, and the group
+                // after the last one are still as they were before the call.
+                for (int k = 0; k < ResonatorCore::kNumStrings; ++k)
+                {
+                    for (int32_t i = c.frames; i < c.stride; ++i)
+                        ASSERT_EQ(delays[k * c.stride + i], kUnwritten)
+                            << "string " << k << ", entry " << i << " after " << c.frames
+                            << " frames";
+                    ASSERT_EQ(starts[groups * ResonatorCore::kNumStrings + k], kUnwritten)
+                        << "string " << k << ", start after " << groups << " groups";
                 }
 
                 // A group start is given only where all the group's reads of a string lie one
                 // after another in the ring, and says where.
-                for (int32_t m = 0; m < kGroups; ++m)
+                for (int32_t m = 0; m < groups; ++m)
                     for (int k = 0; k < ResonatorCore::kNumStrings; ++k)
                     {
                         // Starts are laid out group by group (m * kNumStrings + k), while delays
-                        // are string by string (k * kFrames + i).
+                        // are string by string (k * stride + i).
                         const int32_t start = starts[m * ResonatorCore::kNumStrings + k];
                         if (start == -1) continue;
                         const int32_t a = m * resonator::kDelayGroup;
-                        const int32_t delay = delays[k * kFrames + a];
+                        const int32_t delay = delays[k * c.stride + a];
                         // Reads lie one after another only when the delay stays the same across
                         // the group's kDelayGroup frames.
                         for (int32_t i = a; i < a + resonator::kDelayGroup; ++i)
-                            ASSERT_EQ(delays[k * kFrames + i], delay) << "string " << k;
+                            ASSERT_EQ(delays[k * c.stride + i], delay) << "string " << k;
                         ASSERT_GE(delay, 1);
                         // The group's first read is its first frame's write position minus the
                         // delay, wrapped by kRingMask: writing at 9000, group 0 with a delay of
